fft512_bfp_avx512 can run only one call at a time in the whole process, although nothing in its signature says so. Let calls on different arrays run on several threads at once with unchanged results, so that callers need no lock around a transform.

fft512_bfp_avx512 sends stage 1 from x into z_work_a and then hands z_work_a and z_work_b to z_fft_stages_2_to_9. Both are file-level static arrays, so every call in the process uses the same memory, and the comment above them admits that one stand-alone FFT runs at a time. The caller sees only a ComplexQ31 pointer and an exponent, which look independent from one call to the next. The restriction also sits oddly beside MdctState, whose records are documented as independent streams that may run on two threads at once.

Suppose one thread transforms an array whose only nonzero field is x[0].re = 1000, while another transforms an array whose only nonzero field is x[0].re = 4000. Stage 1 probably stores 250 at z_work_a[0] for the first and 1000 for the second, since it halves the inputs and then their sum. If the second store lands before the first thread reads the entry back, the first thread continues from 1000 while its m still describes its own data. Its output and exponent are then wrong, and nothing signals it. With arrays that belong to the call, the first thread reads back 250 and the second reads back 1000, whatever the interleaving.

I make the two arrays locals of the function. A thread_local pair would also separate the threads, but it would keep 8 KiB per thread alive between calls and add thread-local storage for no gain here. A lock would only make callers wait. Scratch passed in by the caller would change the signature that the header declares. The cost of locals is 8,192 bytes of stack per call: two arrays of 1,024 int32_t each. That should be acceptable on ordinary threads, but a thread with a very small stack needs to allow for it.

The locals keep the 64-byte alignment and the size of the statics. They start uninitialised, which is safe as long as each array is filled before it is read: stage 1 should fill work_a, and stage 3 should fill work_b. Two calls on the same x still conflict, because the result goes back into x, so the comment promises concurrency only for different arrays. A test should run transforms of different inputs on two threads repeatedly and compare every field and exponent with fft512_bfp_scalar.

@@ -48,11 +48,6 @@
 alignas(64) static int32_t z_window_d_odd[512];   // window_table[2046 - x]
 alignas(64) static int32_t z_window_odd[2048];    // window_table[x + 1]
 
-// The stand-alone FFT's arrays: natural layout for stages 1 and 2, transposed for stages 3 to 8 (stage 9
-// writes its caller's array), so one stand-alone FFT runs at a time. The frame uses its state's arrays.
-alignas(64) static int32_t z_work_a[2 * FFT_SIZE];
-alignas(64) static int32_t z_work_b[2 * FFT_SIZE];
-
 void avx512_build_tables(void)
 {
     for (int t = 0; t < 512; t++) {
@@ -329,14 +324,20 @@
     return s;
 }
 
+// The stand-alone FFT. Its work arrays belong to the call (8 KiB of stack) and only the constant tables are
+// shared, so calls on different arrays may run on several threads at once.
 void fft512_bfp_avx512(ComplexQ31 *x, int32_t *e)
 {
+    // Natural layout for stages 1 and 2, transposed for stages 3 to 8; stage 9 writes x. Left
+    // uninitialised: stage 1 fills work_a and stage 3 fills work_b before anything reads them.
+    alignas(64) int32_t work_a[2 * FFT_SIZE];
+    alignas(64) int32_t work_b[2 * FFT_SIZE];
     int32_t *v = &x[0].re;
     int32_t exponent = *e;
 
-    // Stage 1 from x into z_work_a: s = 0 (nothing to normalise yet), any input value.
-    const int32_t m = z_stage_natural<Z_SHIFT_NONE>(v, z_work_a, 256, z_shifts(0));
-    const int32_t s = z_fft_stages_2_to_9(z_work_a, z_work_b, m, &exponent, v);
+    // Stage 1 from x into work_a: s = 0 (nothing to normalise yet), any input value.
+    const int32_t m = z_stage_natural<Z_SHIFT_NONE>(v, work_a, 256, z_shifts(0));
+    const int32_t s = z_fft_stages_2_to_9(work_a, work_b, m, &exponent, v);
 
     // The last normalisation.
     if (s > 0) {
